When an exception breaks off a copy run, the worker logs it and ends without sending CMProgressFinish. Whoever waits for that message never learns that the job is over, and entries without an outcome stay Pending with no reason. A job that is not abandoned should still send its finish once after such a failure, and those entries should read as failed with the cause.

Execute runs Run and then SettlePending, each inside a try that logs whatever escapes. The only call to CMProgressFinish is the last statement of Run, so an exception thrown earlier in Run skips it. SettlePending then takes care of the complete copies, and the thread ends in silence. That breaks the contract of TCopyMessages, which promises the finish as the last message of every job not abandoned. The window probably relies on it to leave its copying state. The results suffer too: an entry without an outcome stays Pending, a value meant for abandoned jobs, and the cause appears only in the log.

I move the finish out of Run and make it a third step of Execute, after SettlePending, under the same try. Leaving the call in Run and adding a second one for the failure case looks smaller, but if the handler of CMProgressFinish itself throws, Execute cannot tell that the message has already gone out and would send it twice. With a single call site the finish is attempted once, and an exception from its handler is still caught and logged. It also follows the settling, so the outcomes of complete copies are written before anyone reads the results.

The finish value needs care. Today Run reads stopCopy_ for it once, after the entries are settled and before it sends the full position, so a stop that arrives during that message or a pause after it still yields kCopyFinished. Reading stopCopy_ alone in the later step would turn such a job into kCopyStopped. Run sets lastPosition_ to kProgressMax only when no stop has come by then, so the finish step reports kCopyStopped only if lastPosition_ is below kProgressMax and stopCopy_ is set. The old check that lastPosition_ is still below kProgressMax goes away, on the understanding that block progress is capped below the maximum, which is worth confirming in UpdatePosition. A run that breaks off without a stop reports kCopyFinished: there are only two finish values, and the entries carry the failure.

Take a job of three entries where Run throws std::bad_alloc after the first is copied and before the second has an outcome. Today the text of what() is logged, no finish is sent, and entries two and three stay Pending. With the change the same text is logged, both entries become Failed with the reason "the copy broke off: " followed by that text, and CMProgressFinish(kCopyFinished) follows. An exception that is not a std::exception gives them "the copy broke off: an unknown failure". If SettlePending throws as well, its reason replaces the earlier one.

An abandoned job must stay silent and keep its Pending entries, so the finish step calls WaitWhilePaused first and returns when that says false. Tests should make a file operation throw outside the handling of a single entry, then expect exactly one finish and Failed entries with the reason. They should also cover the same failure with a stop requested, which gives kCopyStopped, a stop set while the full position is being delivered, which still gives kCopyFinished, and a finish handler that throws, which is called only once.

@@ -323,15 +323,33 @@
     UpdatePosition();
 }
 
-// However the run ended, no complete copy stays under a temporary name.
+// However the run ended, no complete copy stays under a temporary name, and a job that was not
+// abandoned sends its finish, once. Entries a broken run left without an outcome say why.
 void TCopyThread::Execute() {
-    for (void (TCopyThread::*step)() : {&TCopyThread::Run, &TCopyThread::SettlePending}) {
+    std::string broken; // why the run broke off; empty when it did not
+    const auto finish = [&] {
+        if (!WaitWhilePaused())
+            return;
+        for (TEntryResult& result : result_.entries) {
+            if (broken.empty() || result.outcome != TCopyOutcome::Pending)
+                continue;
+            result.outcome = TCopyOutcome::Failed;
+            result.reason = broken;
+        }
+        // A stop that came after the full position cut nothing short.
+        const bool stopped = lastPosition_ < kProgressMax && stopCopy_.load();
+        messages_.CMProgressFinish(stopped ? kCopyStopped : kCopyFinished);
+    };
+    const std::function<void()> steps[] = {[this] { Run(); }, [this] { SettlePending(); }, finish};
+    for (const auto& step : steps) {
         try {
-            (this->*step)();
+            step();
         } catch (const std::exception& failure) {
             Log(failure.what());
+            broken = std::string("the copy broke off: ") + failure.what();
         } catch (...) {
             Log("an unknown failure ended the copy");
+            broken = "the copy broke off: an unknown failure";
         }
     }
 }
@@ -372,14 +390,11 @@
     SettlePending();
     if (abandoned_.load())
         return;
-    const bool stopped = stopCopy_.load();
-    if (!stopped && lastPosition_ < kProgressMax) {
+    // Only a run that no stop cut short gets here; Execute tells the finish value by it.
+    if (!stopCopy_.load()) {
         lastPosition_ = kProgressMax;
-        if (!SendPosition(kProgressMax))
-            return;
-    }
-    if (WaitWhilePaused())
-        messages_.CMProgressFinish(stopped ? kCopyStopped : kCopyFinished);
+        SendPosition(kProgressMax);
+    }
 }
 
 void TCopyThread::CopyEntry(std::size_t index, std::optional<std::uint64_t> expectedSize) {
